The `calc_speed` transform gives wrong rates at the edges of what a double can hold. The rate is meant never to be negative. Yet the first ordinary value after an infinity gives minus infinity, and so does a value of minus infinity itself. A finite fall wider than the largest double also gives a negative rate. After a NaN, the next good value still yields NaN. One bad reading, such as a division by zero earlier in the chain, should not spoil the rate of the good values after it. Rates between ordinary finite values should stay as they are.

`calc_speed` keeps one sample per OID and computes the next rate from it. When the new value is at least as large as the stored one, the delta is a plain subtraction. Otherwise the value counts as a counter that wrapped, and the delta is the distance from the stored value to the largest finite double, plus the new value. The new value then replaces the sample whatever it is, and the delta is divided by the elapsed seconds. This works for ordinary counters, but nothing checks that either operand is finite.

Non-finite values are not exotic here. A divide step with a zero divisor yields an infinity or NaN without raising an error, and a `calc_speed` step later in the same chain receives it as an ordinary input. The wrong rate then goes on to the item or the PLC symbol as if it were a measurement.

Take samples of 10, infinity and 40, two seconds apart, with a minimum interval of 0. Today the first call gives 0 and the second gives infinity, which is fair. The second call also stores the infinity. On the third call 40 is below the stored value, so the wrap branch computes the largest double minus infinity, plus 40. That is minus infinity, and dividing it by 2 keeps it there. A rate that is supposed never to be negative comes out as the most negative value possible, on a perfectly good reading.

NaN does similar damage. With 10, NaN and 40 at the same spacing, the second call returns NaN and stores it. On the third call the comparison with NaN is false, so the wrap branch runs and yields NaN again. Only the fourth call recovers. If the very first value is NaN, it returns 0 but is still stored, so the following good value gives NaN too.

The cause is that the table accepts a sample that nothing can be measured from. I therefore keep non-finite values out of it. With that rule, both sequences end with 40 measured against 10 over four seconds, which is 30 / 4 = 7.5 per second. That is a true average over the span in which the readings are known. When the first value for an OID is not finite, the call still returns 0 but stores nothing, so the next finite value counts as the first sample and also returns 0.

I considered leaving the storage alone and treating a non-finite stored value as "no previous sample" on the next call. That would remove the negative rate, but it would throw away the last good sample and give 0 for a counter that really moved. Returning an error for a non-finite input is also possible. It would turn a chain that succeeds today into a failing one, though, and callers would notice that far more than a NaN passing through.

The call that receives the bad value still has to return something. NaN says nothing about speed, so it stays NaN, as now. Positive infinity after a finite sample already gives infinity, and that stays. Negative infinity currently gives minus infinity through the wrap branch, and it becomes positive infinity, because a fall is treated as a wrap and never as a negative rate. Two infinities in a row currently subtract to NaN. Now the second is compared with the last finite sample and gives infinity again.

There is also a finite way to get a negative rate. If the stored value is 1e308 and the new one is -1e308, the distance to the largest double is about 0.798e308, and adding -1e308 leaves about -0.202e308. The fall is wider than the whole distance from zero to the wrap point, so the wrap formula no longer makes sense. I use the largest finite double as the delta in that case, which keeps the rate huge and positive like other wraps. I apply this only when the wrapped sum is negative, so a counter going from 100 to 40 gets exactly the delta it gets today. Moving the delta into `counter_delta` keeps this rule beside the wrap rule it completes.

One consequence concerns the minimum interval. Because a non-finite value does not replace the sample, its time is not stored either, so the interval keeps running from the last finite sample. I think that is right, since the value and its time belong together. The finiteness test needs only the argument, so it can run before the lock is taken. Storing, or declining to store, stays under the lock with the rest of the step.

Tests should use a controlled clock and pin the sequences 10, infinity, 40 and 10, NaN, 40, each ending in 7.5 at two-second spacing. They should also cover a NaN as the first value followed by two finite ones, negative infinity after a finite sample, and the fall from 1e308 to -1e308. An ordinary rise and an ordinary wrap belong next to them, to show that finite rates have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a value through a list of transform tasks, each working on the result of the one before,
  * and stops at the first error. All of them are pure arithmetic except the speed calculation,
- * which remembers the last sample of each OID under a lock, so its result depends on earlier
- * calls.
+ * which remembers the last finite sample of each OID under a lock, so its result depends on
+ * earlier calls. A NaN or an infinity, as a division by zero gives, passes through it but is
+ * never remembered.
  */
 #include "svc/kessop/src/transform.h"
 
@@ -23,6 +24,24 @@
 // 0.0 rounds to a whole number.
 double param_or(const Task& t, double fallback) {
   return t.params.empty() ? fallback : t.params.front();
+}
+
+// How far a counter went from one finite sample to the next; never negative.
+double counter_delta(double before, double x) {
+  static constexpr double WRAP_POINT = std::numeric_limits<double>::max();
+  if (x >= before) return x - before;
+  // A counter that went down has wrapped; the largest finite double stands for its wrap point.
+  const double wrapped = (WRAP_POINT - before) + x;
+  // A fall from far above zero to far below it (1e308 to -1e308) is wider than the wrap point
+  // itself and would leave a negative distance; the widest finite one stands for it.
+  return wrapped < 0.0 ? WRAP_POINT : wrapped;
+}
+
+// The speed reported for a value that is not finite, measured from a finite sample: NaN tells
+// nothing and stays NaN. Either infinity is infinitely far away, and as a fall counts as a wrap,
+// the speed is positive for both.
+double speed_to_non_finite(double x) {
+  return std::isnan(x) ? x : std::numeric_limits<double>::infinity();
 }
 
 orn::Result<double> round_to(double x, double digits) {
@@ -58,12 +77,15 @@
   auto interval = orn::duration_from_secs(min_interval);
   if (!interval)
     return orn::fail(orn::Error::invalid_params("calc_speed interval: " + interval.error()));
+  // Only a finite value is stored: no later speed could be measured from a NaN or an infinity.
+  const bool finite = std::isfinite(x);
   std::lock_guard lock(mu_);
   // Read under the lock, so that samples are stored in the order of their times.
   const Clock::time_point now = now_();
   auto it = samples_.find(oid);
   if (it == samples_.end()) {
-    samples_.emplace(oid, Sample{orn::Value::f64(x), now});
+    // After a value that is not finite, the next one is the first sample again.
+    if (finite) samples_.emplace(oid, Sample{orn::Value::f64(x), now});
     return 0.0;
   }
   Sample& prev = it->second;
@@ -74,9 +96,10 @@
   auto before = value_ref_to_f64(prev.value);
   if (!before)
     return orn::fail(orn::Error::invalid_data("value error for " + std::string(oid.as_str())));
-  // A counter that went down has wrapped; the largest finite double stands for its wrap point.
-  const double delta =
-      x >= *before ? x - *before : (std::numeric_limits<double>::max() - *before) + x;
+  // The old sample stays here too, value and time, so the next finite value is measured from the
+  // last finite one over the whole time between them.
+  if (!finite) return speed_to_non_finite(x);
+  const double delta = counter_delta(*before, x);
   prev = Sample{orn::Value::f64(x), now};
   // From 10 to 40 in 2 seconds gives 15 per second.
   return delta / elapsed.as_secs_f64();
